The subscriber search treats a typed street as a switch between two kinds of search, but that choice is spelled out in two nearly identical branches of RunSubscriberSearch. Each branch has its own key fields, Locate call, scan call, marking flag and accept test, so a change to one search can easily miss a counterpart. Please restructure the search so that the rules of both cases are stated together and the function follows one path from locating to scanning. The outcome must stay as it is: the same starting entries, accepted entries, marked blocks, messages and results.

RunSubscriberSearch trims the surname and locality, refuses the search if either is empty, loads the table, folds the inputs and then trims the street. An empty trimmed street leads to one branch and a typed one to the other. Both branches do the same two things: they call table.Locate, and if that succeeds they call ScanSubscribers and store the count in result.acceptedEntries. Only the parameters of those steps differ.

The differences are spread out, though. The key field list sits in the Locate call, the marking is a bare false or true in the middle of an argument list, and the acceptance rule is a lambda at the end of the same call. These facts belong together, because a typed street decides all of them at once. Only the comment at the top of the file says so, and nothing stops someone from changing the lambda of one branch while forgetting the flag or the key list.

A second source of confusion is that each typed text exists in two forms. Locate gets the trimmed text, while the scan tests use the untrimmed text after FoldAscii. The two forms are created at different points of the function, with foldedStreet appearing only inside the else branch. I want both forms side by side, so that the distinction is visible in one place.

So I introduce SubscriberQuery, a small struct in the anonymous namespace. It is built from the SubscriberInput and holds the three trimmed views and the three folded strings. HasStreet is the one definition of the switch, LocateStart picks the key fields and values, and Accepts picks the prefix or containment tests. ScanSubscribers then takes the query instead of a flag and a callable, and RunSubscriberSearch is left with one locate and one scan.

I considered keeping the template and only choosing a lambda and a key list up front. The two lambdas have different types, so a single call would need std::function or a generic lambda that branches inside. The first puts an indirect call on every row, and the second is Accepts without a name. Merging only the Locate calls would still leave the marking flag and the test in separate branches, which is the part that is easiest to get wrong.

The struct does cost one check of street.empty() per row, and a second for each accepted row, where the present code decides once before the loop. The answer is the same for every row of a search, so the branch should predict well, and it is small beside reading two fields and folding text. Accepts also keeps the present order of the tests: miasto, then nazwisko, and ulica only when both have passed. I pass the ulica field rather than its text, so that rows failing the cheaper tests still do not read it.

Take surname "nowak", locality "Lodz " with a trailing space, and no street. The present lines call Locate on "nazwisko;miasto" with "nowak" and "Lodz", then scan with the needles "NOWAK" and "LODZ ". A row with nazwisko "Nowakowski" and miasto "Lodz" fails, because "LODZ" does not start with "LODZ " including its space. A row with miasto "Lodz Widzew" passes, and its block is unmarked. Under the new lines, LocateStart passes the same two keys, Accepts uses the same two needles, and HasStreet returns false for the marking, so both rows end the same way.

That trailing space may look like something to tidy up, but it decides which entries a user gets. Trimming the needles would make the plain "Lodz" row appear, which is a different result and not what this work is about. I keep the untrimmed folding and move the explanation next to the folded members, where someone tempted to change it will read it.

Now take surname "NOWAK", locality "Lodz" and street "Dluga", and assume that Locate finds a starting entry. For a scanned row with nazwisko "Kowalska-Nowak", miasto "Lodz" and ulica "ul. Dluga 3", the present lambda finds all three needles by containment and the block is marked. Accepts gives the same answer through ContainsFolded, and HasStreet returns true for the block. Without a street the same row would fail, because its surname does not start with "NOWAK". A street of only spaces trims to empty, so it still means no street. Its folded form then holds those spaces, but Accepts does not consult it.

The query is built before the check for a missing surname or locality, so a refused search now folds three short strings that it does not need. I accept that, because the check still comes before ShowWaitPage and LoadTable, and the refusal shows the same message and returns the same outcome. The alternative would be to trim in the function and again in the struct, which brings back the split I want to remove.

Lifetimes need a moment of care. The trimmed members are string_view objects into the caller's SubscriberInput, as the present locals are, and the query lives only within the call, so the input outlives it. The views point into the input and not into the query's own strings. For the key values, TVariant has a constructor from std::string_view that copies the text, so the explicit std::string conversions are no longer needed. RunSubscriberSearch keeps its signature, so the window, the command line and the benchmarks call it as before.

Tests should pin the equivalence rather than the struct, which is internal. Useful cases are a surname prefix without a street, a hyphenated surname that is accepted only with a street, a locality with a trailing space, and a street of blanks that behaves like no street. The marking of the blocks should be checked in both kinds of search, since the flag now comes from the same condition as the tests. A search without a starting entry should still report zero accepted entries, because the scan remains conditional on located.

@@ -19,23 +19,60 @@
 
 const TLocateOptions kLocateOptions{loCaseInsensitive, loPartialKey};
 
+// One search: the trimmed texts that Locate takes and the folded ones that the scan tests with.
+// A typed street decides the key fields, the kind of test and the marking of the blocks.
+struct SubscriberQuery {
+    const SubscriberInput& input;
+    std::string_view surname = TrimControls(input.surname);
+    std::string_view locality = TrimControls(input.locality);
+    std::string_view street = TrimControls(input.street);
+    // The scan tests use the texts as typed, untrimmed. So a locality typed as "Lodz " becomes
+    // the needle "LODZ ", which needs a space after LODZ in miasto.
+    std::string foldedSurname = FoldAscii(input.surname);
+    std::string foldedLocality = FoldAscii(input.locality);
+    std::string foldedStreet = FoldAscii(input.street);
+
+    bool HasStreet() const { return !street.empty(); }
+
+    // Moves the table to the starting entry; false when there is none.
+    bool LocateStart(TdxDBTreePrintData& table) const {
+        if (!HasStreet()) {
+            return table.Locate("nazwisko;miasto", TVariant::Array({surname, locality}),
+                                kLocateOptions);
+        }
+        return table.Locate("ulica;nazwisko;miasto", TVariant::Array({street, surname, locality}),
+                            kLocateOptions);
+    }
+
+    // Without a street both tests are prefix tests: NOWAK accepts NOWAKOWSKI but not
+    // KOWALSKA-NOWAK. With one every test is containment, so NOWAK accepts both names, and
+    // ulica is read only when the cheaper fields pass.
+    bool Accepts(std::string_view miasto, std::string_view nazwisko, const TField& ulica) const {
+        if (!HasStreet()) {
+            return StartsWithFolded(miasto, foldedLocality) &&
+                   StartsWithFolded(nazwisko, foldedSurname);
+        }
+        return ContainsFolded(miasto, foldedLocality) && ContainsFolded(nazwisko, foldedSurname) &&
+               ContainsFolded(ulica.AsStringView(), foldedStreet);
+    }
+};
+
 // Scans from the located entry to the end of tBaza. The cheap tests come
 // first and the displayed fields are read only for accepted entries.
-template <typename Accept>
-std::size_t ScanSubscribers(DirectoryTables& tables, HtmlPage& page, SearchView& view, bool marked,
-                            Accept accept) {
+std::size_t ScanSubscribers(DirectoryTables& tables, HtmlPage& page, SearchView& view,
+                            const SubscriberQuery& query) {
     TdxDBTreePrintData& table = tables.tBaza;
     std::size_t accepted = 0;
     while (!table.Eof()) {
         // Locality and surname are read for every row, because the accept test takes them.
         const std::string_view miasto = tables.tBazamiasto->AsStringView();
         const std::string_view nazwisko = tables.tBazanazwisko->AsStringView();
-        if (accept(miasto, nazwisko)) {
+        if (query.Accepts(miasto, nazwisko, *tables.tBazaulica)) {
             const std::string_view ulica = tables.tBazaulica->AsStringView();
             const std::string_view imie = tables.tBazaimie->AsStringView();
             const std::string_view numerTel = tables.tBazanumer_tel->AsStringView();
             view.EntryAccepted(AcceptedEntry{nazwisko, imie, ulica, numerTel, miasto});
-            AppendEntryBlock(page, nazwisko, imie, ulica, numerTel, miasto, marked);
+            AppendEntryBlock(page, nazwisko, imie, ulica, numerTel, miasto, query.HasStreet());
             ++accepted;
         }
         table.Next();
@@ -48,11 +85,10 @@
 SearchResult RunSubscriberSearch(DirectoryTables& tables, std::string_view programFolder,
                                  const SubscriberInput& input, SearchView& view) {
     SearchResult result;
-    const std::string_view surname = TrimControls(input.surname);
-    const std::string_view locality = TrimControls(input.locality);
+    const SubscriberQuery query{input};
     // Emptiness is judged after trimming, so a surname of only spaces counts as missing and the
     // view shows just the message.
-    if (surname.empty() || locality.empty()) {
+    if (query.surname.empty() || query.locality.empty()) {
         view.ShowMessage(kMissingInputMessage);
         result.outcome = SearchOutcome::kMissingInput;
         return result;
@@ -65,44 +101,9 @@
     LoadTable(table, programFolder, kSubscriberFile);
     AppendHead(page);
 
-    // The scan tests use the texts as typed, untrimmed.
-    const std::string foldedSurname = FoldAscii(input.surname);
-    // Locate gets the trimmed values, but the scan folds the raw inputs. So a locality typed as
-    // "Lodz " becomes the needle "LODZ ", which needs a space after LODZ in miasto.
-    const std::string foldedLocality = FoldAscii(input.locality);
-    const std::string_view street = TrimControls(input.street);
-    bool located = false;
-    // Without a street both tests are prefix tests. For example, NOWAK accepts NOWAKOWSKI but not
-    // KOWALSKA-NOWAK.
-    if (street.empty()) {
-        located = table.Locate(
-            "nazwisko;miasto",
-            TVariant::Array({TVariant(std::string(surname)), TVariant(std::string(locality))}),
-            kLocateOptions);
-        if (located) {
-            result.acceptedEntries = ScanSubscribers(
-                tables, page, view, false, [&](std::string_view miasto, std::string_view nazwisko) {
-                    return StartsWithFolded(miasto, foldedLocality) &&
-                           StartsWithFolded(nazwisko, foldedSurname);
-                });
-        }
-    } else {
-        const std::string foldedStreet = FoldAscii(input.street);
-        // With a street, every test is containment, so NOWAK also accepts KOWALSKA-NOWAK.
-        located = table.Locate(
-            "ulica;nazwisko;miasto",
-            TVariant::Array({TVariant(std::string(street)), TVariant(std::string(surname)),
-                             TVariant(std::string(locality))}),
-            kLocateOptions);
-        if (located) {
-            result.acceptedEntries = ScanSubscribers(
-                tables, page, view, true, [&](std::string_view miasto, std::string_view nazwisko) {
-                    // ulica is read only when the cheaper fields pass.
-                    return ContainsFolded(miasto, foldedLocality) &&
-                           ContainsFolded(nazwisko, foldedSurname) &&
-                           ContainsFolded(tables.tBazaulica->AsStringView(), foldedStreet);
-                });
-        }
+    const bool located = query.LocateStart(table);
+    if (located) {
+        result.acceptedEntries = ScanSubscribers(tables, page, view, query);
     }
     // The table is closed before FinishSearch, as that step expects.
     table.SetActive(false);
